The constrained-row tests only ever run with rows of one height, 30 points. Their check assumes that height when it says where the centred cover belongs, so it could not judge a list with mixed heights. A reused row view that kept the vertical layout of its former row would go unnoticed.

Let the test host optionally serve rows of two heights. Cover first layout, scrolling to the end, view reuse, heights that change while rows are in sight, and a list that becomes wider. The existing tests must keep their one height and their checks.

The shared constants fix rowHeight at 30, and Host says nothing about heights beyond the comment that 1000 rows of 30 make a table 30000 tall. Every view that scrolls out of sight and comes back for another row therefore gets exactly the height it had before. The horizontal part of a reused layout may change with the texts, but the vertical part never has to.

That is a real gap for rows placed by constraints. The cover is meant to be centred vertically in its row, so its top edge depends on the row's height. If the layout of a reused view were solved again only when its width or its texts changed, the cover would stay where the former row had it. With equal heights that place is also the right one, and the fault would stay hidden.

The check has the same assumption built in. expectRowsInOrder compares the cover with a rectangle whose y is (rowHeight - coverLength) / 2, which is always (30 - 20) / 2 = 5. It compares the view's frame only with what rectOfRow returns, so the table is measured against itself. Nothing there compares a row's height with what the host intends.

The table's delegate interface already has what I need. A delegate can say that heights differ, and the table then asks for the height of every row at reloadData. Host can answer both questions from one flag, hasTallRows, which is false unless a test sets it. With the flag off, Host answers false, as the inherited default does, so the existing tests keep their one height.

I prefer a flag on Host to a second host class. A second class would have to repeat or inherit the row builder, and the point is that the same rows with the same constraints are laid out in another height. I also decide against calling setRowHeight with another value in a test: that changes all rows together, so a view would not move between a short and a tall row as the list scrolls.

For the heights I keep 30 for even rows and give odd rows 40. Both leave a whole number above the 20-point cover, 5 and 10, so the exact comparison needs no tolerance. The sum matters too, because expectRowsInOrder ends by demanding at least 5 shown rows. Four neighbouring rows are at most 30 + 40 + 30 + 40 = 140 tall, so a 150-tall scroll view always reaches a fifth. With 50 instead of 40, four rows could cover 160 points and that bound would no longer hold. The comment that explains the bound speaks of 30-tall rows only, so it has to give the new argument.

The check should take the expected height from the host, not from the view. If it computed the cover's place from the view's own frame, a row with the wrong height and a cover centred in it would pass. So heightOfRow on Host serves both the table's question and the check, and the check first compares the frame's height with it. For the one-height case this adds a comparison with 30 and loosens nothing.

Row 1 shows the difference. Suppose the table gives it 40 points and centres the cover correctly at y = 10. The present expression still expects 5, so it would reject a correct layout. With the height taken from the host, the expectation becomes (40 - 20) / 2 = 10. For row 2 the height is 30 and the expectation stays 5. If a view came from row 2 to row 1 and its cover stayed at 5, the new check would report it.

Changing the flag alone is not enough, since the table asks for heights when it reloads. The fixture therefore gets setTallRows, which sets the flag, calls reloadData and lets the desktop settle. Settling matters for the same reason as in scrollTo: the views for the new heights should exist before a check looks at them. Keeping the three steps together means that a test that goes through setTallRows cannot set the flag and forget the reload.

The first new test pins down the geometry: row 0 is 30 tall, row 1 is 40, and the table is 500 * 30 + 500 * 40 = 35000 tall. It then scrolls to several offsets, the last being 35000 - 150 = 34850. There it also asks that row 999 has a view, because the row check alone skips rows without one and would not notice that the end was never reached. A second test scrolls to 600 and switches the tall rows on, off and on again, so the rows in sight have to take up new heights in both directions.

The reuse test repeats the 150 steps of 47 points. They end at 7003, which is about 200 rows when two rows take 70 points. I count the views built after the reload instead of since the start, because this test is about reuse while scrolling, and how many views the table keeps across a reload is a separate matter. A limit of 20 new views for about 200 rows can hold only if views are reused, and since the heights alternate, rows of both kinds must be served by them.

The last case widens the window to 320 while the heights differ. Here the width changes for rows that do not share one height, and row 1 should come out as 320 by 40. Scrolling to 600 afterwards checks rows that were out of sight during the resize. I leave the vertical places of the title and the duration unchecked: their heights come from the font, so centring them may involve rounding that I would have to confirm first. The cover's fixed size makes it the reliable measure.

@@ -18,6 +18,9 @@
 // leading edge. The title therefore starts at 6 + 20 + 8 = 34. In a 30-tall row the centred
 // cover's top is at (30 - 20) / 2 = 5.
 constexpr CGFloat margin = 6, coverLength = 20, gap = 8, rowHeight = 30;
+// The height of the odd rows while the host has tall rows; the even ones keep rowHeight. In a tall
+// row the centred cover's top is at (40 - 20) / 2 = 10.
+constexpr CGFloat tallRowHeight = 40;
 
 // Records every background style it is given, in order, and then passes it on to the base class,
 // so a test can see which styles reached the row.
@@ -37,9 +40,18 @@
   // Counts the rows built by makeRow, which happens only when the table has no view under "row" to
   // hand back. The reuse test puts an upper bound on it.
   std::size_t made = 0;
+  // Makes the odd rows tallRowHeight tall. The table asks for heights only when it reloads, so tests
+  // change this through setTallRows of the fixture.
+  bool hasTallRows = false;
+
+  // What the table is told, and what the checks expect.
+  CGFloat heightOfRow(std::size_t row) const { return hasTallRows && row % 2 ? tallRowHeight : rowHeight; }
 
   // 1000 rows of 30 make a table 30000 tall, so every scroll target in the tests stays inside it.
+  // With tall rows it is 500 * (30 + 40) = 35000 tall.
   std::size_t numberOfRowsInTableView(NSTableView&) override { return 1000; }
+  bool tableViewHasRowsOfDifferentHeights(NSTableView&) override { return hasTallRows; }
+  CGFloat tableViewHeightOfRow(NSTableView&, std::size_t row) override { return heightOfRow(row); }
   // A reused view and a new one are both given fresh text. Odd rows get the longer duration
   // "1:02:03" and even rows get "2:03", so a reused view often has to change its duration's width.
   Ref<NSView> tableViewViewForRow(NSTableView& table, std::size_t row) override {
@@ -118,19 +130,30 @@
     scrollView->contentView()->scrollToPoint({0, y});
     desktop.settle();
   }
+  // Switches between rows of one height and rows of two. The reload makes the table ask for the
+  // heights again, and settling lets the row views for them exist before anything is checked.
+  void setTallRows(bool tall) {
+    host->hasTallRows = tall;
+    table->reloadData();
+    desktop.settle();
+  }
   // All rows that show are laid out as they should be.
   void expectRowsInOrder() {
-    // Rows that are out of sight have no view and are skipped. A 150-tall scroll view with 30-tall
-    // rows shows at least 5 rows, hence the final check.
+    // Rows that are out of sight have no view and are skipped. Four neighbouring rows are at most
+    // 30 + 40 + 30 + 40 = 140 tall, so a 150-tall scroll view shows at least 5 rows, with tall rows
+    // or without, hence the final check.
     std::size_t shown = 0;
     for (std::size_t row = 0; row < table->numberOfRows(); ++row) {
       const Ref<NSView> view = table->viewAtRow(row);
       if (!view) continue;
       ++shown;
       EXPECT_EQ(view->frame(), table->rectOfRow(row));
+      // From the host and not from the view, so that a row of the wrong height is noticed.
+      const CGFloat height = host->heightOfRow(row);
+      EXPECT_EQ(view->frame().size.height, height) << row;
       const CGRect cover = view->subviews()[0]->frame(), title = view->subviews()[1]->frame(),
                    duration = view->subviews()[2]->frame();
-      EXPECT_EQ(cover, (CGRect{margin, (rowHeight - coverLength) / 2, coverLength, coverLength})) << row;
+      EXPECT_EQ(cover, (CGRect{margin, (height - coverLength) / 2, coverLength, coverLength})) << row;
       EXPECT_EQ(title.origin.x, margin + coverLength + gap) << row;
       EXPECT_EQ(CGRectGetMaxX(title) + gap, duration.origin.x) << row;
       EXPECT_EQ(CGRectGetMaxX(duration), view->frame().size.width - margin) << row;
@@ -155,11 +178,53 @@
   }
 }
 
+TEST_F(ConstrainedRowsTest, EachRowIsLaidOutInItsOwnHeight) {
+  setTallRows(true);
+  EXPECT_EQ(table->rectOfRow(0).size.height, rowHeight);
+  EXPECT_EQ(table->rectOfRow(1).size.height, tallRowHeight);
+  EXPECT_EQ(table->frame().size.height, 35000);
+  expectRowsInOrder();
+  // The last offset is the most that there is: 35000 - 150 = 34850.
+  for (const CGFloat y : {10.0, 45.0, 3000.0, 34850.0}) {
+    scrollTo(y);
+    expectRowsInOrder();
+  }
+  EXPECT_NE(table->viewAtRow(999), nullptr) << "the last row is in sight";
+}
+
+TEST_F(ConstrainedRowsTest, RowsInSightFollowAChangeOfHeights) {
+  scrollTo(600);
+  for (const bool tall : {true, false, true}) {
+    setTallRows(tall);
+    expectRowsInOrder();
+  }
+}
+
 TEST_F(ConstrainedRowsTest, AViewThatIsUsedAgainFitsItsNewContents) {
   // 150 steps of 47 reach 7003, passing about 233 rows, yet at most 20 views may ever be built.
   for (int i = 0; i < 150; ++i) scrollTo(i * 47);
   expectRowsInOrder();
   EXPECT_LE(host->made, 20u) << "views are used again";
+}
+
+TEST_F(ConstrainedRowsTest, AViewThatIsUsedAgainFitsTheHeightOfItsNewRow) {
+  setTallRows(true);
+  // The 150 steps pass about 200 rows, of both heights in turn. Only views built after the reload
+  // are counted.
+  const std::size_t before = host->made;
+  for (int i = 0; i < 150; ++i) scrollTo(i * 47);
+  expectRowsInOrder();
+  EXPECT_LE(host->made - before, 20u) << "views are used again for rows of both heights";
+}
+
+TEST_F(ConstrainedRowsTest, RowsOfTwoHeightsFollowAListThatBecomesWider) {
+  setTallRows(true);
+  window->setFrame({100, 100, 320, window->frame().size.height}, true);
+  desktop.settle();
+  EXPECT_EQ(table->viewAtRow(1)->frame().size, (CGSize{320, tallRowHeight}));
+  expectRowsInOrder();
+  scrollTo(600);
+  expectRowsInOrder();
 }
 
 TEST_F(ConstrainedRowsTest, RowsFollowAListThatBecomesWiderAlsoOutOfSight) {
